The XRC loader tests only try wrong names that match no top-level object in the test resources. Nothing checks what happens when a loader is given the name of a window that exists but is of another kind, such as the name of the frame for a dialog. Please cover that for the dialog, wizard, frame and panel loaders: the load fails, the user gets the usual error box, and the reason reaches the log as a debug record. The tests should also show that a window passed to a failing load is not created.

The table in the first test pairs a kind with a loading function, and the loop feeds each loader four wrong names: "Missing", a text full of percent signs and unusual characters, the empty string and "MyButton". The comment on the resources explains that the button is a child, so its name never matches a top-level load. All four names therefore fail for the same reason: no top-level object has that name. A loader that ignored the class of the object would pass these cases just as well.

The case that is left out is an easy mistake to make. An application has a frame and a dialog in one XRC file and passes the name of one to the loader of the other. Filling a `wxDialog` from a `wxFrame` object would be much worse than a plain failure, because the window handed in has the wrong type for the resource. The resources already hold a dialog, a frame, a panel and a wizard, so the test needs no new XML.

The second gap concerns the window that the caller passes in. The contract in `gui_look.h` says that the window given is not created when loading fails, and that the reason is logged as debug messages. In the present loop the table entry holds only the kind and the function, so the loop has no way to look at the window after the failures. It goes straight on to the successful load.

I prefer to extend the existing loop for the error boxes, because it already runs each wrong name once in English and once through the German translation. The names of the other kinds then get the same treatment without a second copy of those expectations. The list becomes a `std::vector` that starts with the four present names, in their present order, and gains each of the four kinds that differs from the loader's own `kind`.

The own kind has to be left out, because it is also the name of a window of that kind and must load successfully right after the failures. I write the four kinds out instead of collecting them from the table, since "panel" stands there twice. Collecting them would make the dialog, wizard and frame loaders try "panel" two times for no gain.

For the dialog loader, the present lines try "Missing", the percent text, "" and "MyButton". The new lines try those four and then "wizard", "frame" and "panel". With "frame", the English message follows the documented pattern and reads: Failed to load dialog "frame" from XRC. For the two panel loaders the additional names are "dialog", "wizard" and "frame". So each entry of the table goes from four wrong names to seven.

To look at the window, each table entry needs a pointer to it. A `std::pair` has no room for a third member, and a tuple would leave the reader to guess what the middle value means. A small local struct with `kind`, `window` and `load` says it directly, and the structured binding in the loop stays as short as before. The overload that returns a new panel has no window to pass in, so its entry holds null and the loop skips the handle checks for it.

`GetHandle()` is the natural measure of whether a window was created: a default-constructed wxWidgets window has no native handle until `Create` runs. I check that it is null after all the wrong names and before the right one. After the successful load I check that it is not null, which proves that the first check can tell the two states apart. One check after the inner loop is enough, because a window created by any of the failures would still have its handle at that point.

The same promise applies to `unborn`, the panel that is passed with a null parent and the valid name "panel". Today the test sees only that the call fails and that the boxes add up to 7. A loader that created the panel and then reported a failure would go unnoticed. One more expectation on its handle closes that, next to the count of the boxes.

The log needs a test of its own. A `LogKeeper` takes the place of the active log target, while the loop probably depends on a target that shows boxes, so I do not want to mix the two. The new test calls the four loaders that fill a window and the one that returns a panel, each with a name of another kind. It expects five debug records in the order of the calls, and each must contain the name that was asked for. Five boxes must have been shown by then, one for each load.

I match only the name in the log text, not the whole sentence, because the wording belongs to wxWidgets and may change between its releases. The names are distinctive enough: `HasSubstr` is case-sensitive, so "wizard" does not match a class name such as `wxWizard`. The four calls that return a bool are joined with `||`, which works because all of them fail and so all of them are evaluated. If one succeeded, the expectation would fail, and the record count would be short as well.

Two comments have to follow. The comment on the resources says that a top-level object is looked up by its name, which is only half of the rule once the tests depend on the class too. The description at the top of the file should mention names of another kind and the windows that stay uncreated. I still have to confirm on both platforms that the loaders pass the class to wxWidgets. That is very probably so, since `LoadObject` asks for a class name.

@@ -1,8 +1,9 @@
 /*
  * Tests the wut XRC loaders against a small resource set kept in wxWidgets' memory file system.
  * The suite loads that set into the global wxXmlResource once and deletes it afterwards, so every
- * test shares it. One test checks that a wrong name fails with one error box per attempt, in
- * English and then through a German translation, and that null arguments fail. The others check
+ * test shares it. One test checks that a wrong name, or the name of a window of another kind, fails
+ * with one error box per attempt, in English and then through a German translation, that the window
+ * given is not created then, and that null arguments fail. The others check
  * that log records keep the reason for a failure, that a loaded dialog takes the GUI colours in
  * both themes, and that getRawBitmap hands back the bytes of a file or nothing.
  */
@@ -37,7 +38,8 @@
 using testing::IsEmpty;
 using Box = BoxCatcher::Box;
 
-// Each top-level object is looked up by its name. The button and the wizard page are children, so
+// Each top-level object is looked up by its name and its class, so a loader finds only windows of
+// its own kind. The button and the wizard page are children, so
 // their names never match a top-level load. "OddPanel" holds an unknown class, so it loads but
 // logs an error.
 constexpr const char* resources = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -85,23 +87,37 @@
     wxWizard wizard;
     auto* given = new wxPanel;
     wxPanel* made = nullptr;
+    struct Loader {
+        std::wstring kind;
+        // The window to fill; null for the loader that makes its own.
+        const wxWindow* window;
+        std::function<bool(const wchar_t*)> load;
+    };
     // "panel" appears twice: first for loading into a given panel, then for the overload that
     // returns a new one, which is kept in `made` for the checks at the end.
-    const std::pair<std::wstring, std::function<bool(const wchar_t*)>> loaders[] = {
-        {L"dialog", [&](auto name) { return wut::loadDialog(&dialog, &parent_, name); }},
-        {L"wizard", [&](auto name) { return wut::loadWizard(&wizard, &parent_, name); }},
-        {L"frame", [&](auto name) { return wut::loadFrame(&frame, &parent_, name); }},
-        {L"panel", [&](auto name) { return wut::loadPanel(given, &parent_, name); }},
-        {L"panel", [&](auto name) { return (made = wut::loadPanel(&parent_, name)) != nullptr; }},
+    const Loader loaders[] = {
+        {L"dialog", &dialog, [&](auto name) { return wut::loadDialog(&dialog, &parent_, name); }},
+        {L"wizard", &wizard, [&](auto name) { return wut::loadWizard(&wizard, &parent_, name); }},
+        {L"frame", &frame, [&](auto name) { return wut::loadFrame(&frame, &parent_, name); }},
+        {L"panel", given, [&](auto name) { return wut::loadPanel(given, &parent_, name); }},
+        {L"panel", nullptr,
+         [&](auto name) { return (made = wut::loadPanel(&parent_, name)) != nullptr; }},
     };
     // The user sees what is logged to this target as soon as the application is idle.
     wxLogGui shown;
     // The previous target is kept so it can be restored once the loop is done.
     wxLog* before = wxLog::SetActiveTarget(&shown);
-    for (const auto& [kind, load] : loaders) {
+    for (const auto& [kind, window, load] : loaders) {
         // (There is a button of the last name, but no window of any of these kinds.)
-        for (const std::wstring name :
-             {L"Missing", L"100% %s%n%ls \u0416\u00E4 \U0001F4D0 \"q\"", L"", L"MyButton"}) {
+        std::vector<std::wstring> names{
+            L"Missing", L"100% %s%n%ls \u0416\u00E4 \U0001F4D0 \"q\"", L"", L"MyButton"};
+        // The other kinds are names of windows, too, but not of any that this loader may take.
+        for (const std::wstring other : {L"dialog", L"wizard", L"frame", L"panel"}) {
+            if (other != kind) {
+                names.push_back(other);
+            }
+        }
+        for (const std::wstring& name : names) {
             const BoxCatcher catcher;
             // The first attempt runs without a translation, so the box must show the English text
             // with the name put in verbatim, its percent signs included.
@@ -121,11 +137,18 @@
                                     Box{L"100% \u00FC %d: \"" + name + L"\", %ls", L"Platen", 517,
                                         nullptr}));
         }
+        // None of the failures may have created the window that the loader was given.
+        if (window != nullptr) {
+            EXPECT_EQ(window->GetHandle(), nullptr);
+        }
         // The kind is also the name of a window of that kind, so this load must succeed and show
         // no box.
         const BoxCatcher catcher;
         EXPECT_TRUE(load(kind.c_str()));
         EXPECT_THAT(catcher.boxes, IsEmpty());
+        if (window != nullptr) {
+            EXPECT_NE(window->GetHandle(), nullptr);
+        }
     }
     wxLog::SetActiveTarget(before);
     // The titles come from the resources, which shows that the objects passed in were really
@@ -146,6 +169,7 @@
                  wut::loadDialog(&dialog, nullptr, nullptr));
     EXPECT_EQ(wut::loadPanel(nullptr, L"panel"), nullptr);
     EXPECT_EQ(catcher.boxes.size(), 7u);
+    EXPECT_EQ(unborn.GetHandle(), nullptr);
     // The given panel and the made one must both hang under parent_ and hold the resource's
     // button.
     for (const wxPanel* panel : {given, made}) {
@@ -168,6 +192,28 @@
     EXPECT_THAT(log.records, ElementsAre(FieldsAre(wxLOG_Debug, HasSubstr(L"Missing"), _),
                                          FieldsAre(wxLOG_Error, HasSubstr(L"NoSuchClass"), _)));
     EXPECT_EQ(catcher.boxes.size(), 1u);
+}
+
+// A loader that is given the name of a window of another kind logs that name in its reason.
+TEST_F(XmlResources, OfAnotherKindLeaveTheReasonInTheLog) {
+    wxDialog dialog;
+    wxWizard wizard;
+    wxFrame frame;
+    wxPanel panel;
+    const BoxCatcher catcher;
+    LogKeeper log;
+    // Every call fails, so `||` evaluates all four.
+    EXPECT_FALSE(wut::loadDialog(&dialog, &parent_, L"wizard") ||
+                 wut::loadWizard(&wizard, &parent_, L"dialog") ||
+                 wut::loadFrame(&frame, &parent_, L"panel") ||
+                 wut::loadPanel(&panel, &parent_, L"frame"));
+    EXPECT_EQ(wut::loadPanel(&parent_, L"dialog"), nullptr);
+    EXPECT_THAT(log.records, ElementsAre(FieldsAre(wxLOG_Debug, HasSubstr(L"wizard"), _),
+                                         FieldsAre(wxLOG_Debug, HasSubstr(L"dialog"), _),
+                                         FieldsAre(wxLOG_Debug, HasSubstr(L"panel"), _),
+                                         FieldsAre(wxLOG_Debug, HasSubstr(L"frame"), _),
+                                         FieldsAre(wxLOG_Debug, HasSubstr(L"dialog"), _)));
+    EXPECT_EQ(catcher.boxes.size(), 5u);
 }
 
 // Shows the loaded dialog, then switches to the dark theme and then to the light one. After each
